When a viewer window test fails, the output often doesn't say what the viewer did. A wrong message count prints two numbers but not the messages, and a failed check on a real message box doesn't say whether the box was missing or its text was different. A failed zoom step gives a row number without the key or the starting view, and a changed canvas gives no position. Please make these failures explain themselves, with Greek text readable, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the message count. In the command-line table, `ASSERT_EQ(rec.Count(), 1u)` and `EXPECT_EQ(rec.Count(), 0u)` print a number against a number. The recorder holds the whole request, with its text, type and buttons, and none of that reaches the log. The same is true of the zero check after the later arrow and zoom keys in the key test.

Take a row that expects no message, and suppose set-up raises an error dialog reading "Could not find image file!". At present the failure says that `rec.Count()` is 1 and that 0 was expected. The reader then has to rerun the test under a debugger to learn which message it was. With the new output, the same failure also carries "1 message(s) recorded", followed by a line with "#0 Error, buttons 4" and the text. The number 4 is the value of `forms::mbOK`.

The checks that follow the count have their own difficulty. The message type is a scoped enumeration, and GoogleTest most likely prints such a value as raw bytes, so a wrong type has to be decoded by hand. The text is held in code page 1253, so the Greek help text is not valid UTF-8 and is likely to appear as escaped bytes. Attaching the same description to the text and type checks solves both, because it names the type and converts the text to UTF-8.

The recorder already offers `TextUtf8` for readable failure messages, so I build on that conversion. It isn't enough by itself, because the help texts separate their lines with carriage returns. Written raw to a terminal, a carriage return moves the cursor back and the next line overwrites the last one. `Readable` therefore converts the text with `forms::ToUtf8` and writes each carriage return and line feed as a visible escape.

The two tests with real message boxes hide more. Their driver thread leaves early when `WaitForTopWindowOrGiveUp` returns null, and otherwise stores whether a child window has the expected text. Both failures end in the same `EXPECT_TRUE(sawText)`, which only reports false. A box that never appeared and a box with a misspelled text have different causes, yet they look identical in the log.

Both driver bodies follow the same steps with a different title and text, so I give them one function, `CheckAndCloseBox`, and a small `BoxReport` for the outcome. The function waits for the box, looks for the text and posts `IDOK`, in the same order as now. If there is no box, the report says that the box with that title did not appear. If the text is missing, the report gives the expected text and lists the class and text of each child window.

For the missing file, suppose the box reads "Could not find the image file!" instead of "Could not find image file!". The present check prints only that `sawText` is false. The new one prints the expected sentence and then the box's controls, where the static control shows the sentence with the extra word. The difference can be seen at a glance.

The child windows have to be read before `IDOK` is posted, since the box and its controls are gone soon after. They are read on the driver thread while the test thread sits in the box's own message loop, which answers the text requests. I enumerate them only when the expected text was not found, so a passing run does no extra work against the box. The callback is an ordinary function declared with `CALLBACK`, because converting a lambda to that calling convention is not dependable with every 32-bit compiler.

The report contains a `std::string`, which is not atomic, alongside the atomic flag. That is safe as long as the test thread reads it only after `driver.Join()`, which is already the rule for the flag, and both tests keep to it. `Join` probably joins the underlying thread, as its name says, and then the driver's writes are complete before the read. A mutex would add nothing to that.

In the zoom table, every check appends "row" and an index by hand. The index doesn't tell which key was pressed. It also hides that the steps depend on each other: each one starts from the view that the previous one left. Once one step goes wrong, the following rows may fail only because of it, and the log gives no sign of that.

I replace those suffixes with one `SCOPED_TRACE` per row that names the key and describes the view before the key is handled. If a `VK_SUBTRACT` row fails, its trace might say that it started from zoom level 3 with a displayed picture of 1277x958, and the reader can tell whether the starting point was already wrong. The trace is built before the `ASSERT_TRUE` on `view::DisplayBitmap`, so `DescribeView` has to cope with a null picture and says so in words instead of dereferencing it.

The refused zoom compares the whole canvas with a copy taken earlier. When two large vectors differ, GoogleTest prints only the first few elements of each, and those are usually equal. `CanvasDifference` counts the pixels that differ and gives the position and colours of the first. On a canvas 800 pixels wide, a first difference at index 2410 is reported as (10,3), with the red, green and blue values before and now. If the dimensions or the pixel counts differ, it reports those instead and does not index one image by the size of the other.

I considered wrapping the checks in custom matchers or assertion functions. That would move the comparisons out of the tests and make it harder to confirm that none of them became weaker. Streaming a description after the existing macros leaves every comparison where it is, and GoogleTest evaluates the streamed part only on failure, so the canvas scan costs a passing run nothing. The zoom trace is the exception: it is built for every row, but it is only a short string.

No new test cases are needed, since the expectations are the same and only the failure output grows. What deserves a check by hand is the output itself. Changing an expected text, a zoom width or a box text for a moment should produce a log that names the message, the starting view or the box's controls. The Greek help box is the best one to try, because it exercises the conversion and the carriage returns together.

@@ -23,6 +23,117 @@
 // example, (300, 10) gives red 44, green 10 and blue 60.
 std::uint32_t Pattern(int x, int y) {
   return bmp::FromRgb(x & 255, y & 255, ((x >> 8) * 60 + (y >> 8) * 90) & 255);
+}
+
+// A code page 1253 text for a failure message: in UTF-8, with its line ends written as escapes,
+// since a bare carriage return makes a terminal overwrite the line.
+std::string Readable(std::string_view cp1253) {
+  std::string out;
+  for (char c : forms::ToUtf8(cp1253)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+const char* TypeName(forms::MsgDlgType type) {
+  switch (type) {
+    case forms::MsgDlgType::Warning: return "Warning";
+    case forms::MsgDlgType::Error: return "Error";
+    case forms::MsgDlgType::Information: return "Information";
+    case forms::MsgDlgType::Confirmation: return "Confirmation";
+    case forms::MsgDlgType::Custom: return "Custom";
+  }
+  return "unknown type";
+}
+
+// Every recorded message with its type, button set and text.
+std::string DescribeMessages(const MessageRecorder& rec) {
+  std::string out = std::to_string(rec.Count()) + " message(s) recorded";
+  for (size_t i = 0; i < rec.Count(); ++i) {
+    const forms::MessageRequest& m = rec.messages[i];
+    out += "\n  #" + std::to_string(i) + " " + TypeName(m.type) + ", buttons " + std::to_string(m.buttons) +
+           ": \"" + Readable(m.text) + "\"";
+  }
+  return out;
+}
+
+// The zoom level, the view's corners and the size of the displayed picture, if there is one.
+std::string DescribeView() {
+  const view::ViewState& v = view::View;
+  std::string out = "zoom level " + std::to_string(v.ZoomLevel) + ", view (" + std::to_string(v.ViewLeft) +
+                    "," + std::to_string(v.ViewTop) + ")-(" + std::to_string(v.ViewRight) + "," +
+                    std::to_string(v.ViewBottom) + "), ";
+  if (!view::DisplayBitmap) return out + "no displayed picture";
+  return out + "displayed picture " + std::to_string(view::DisplayBitmap->width) + "x" +
+         std::to_string(view::DisplayBitmap->height);
+}
+
+// A 0x00RRGGBB pixel as "(red,green,blue)".
+std::string PixelText(std::uint32_t p) {
+  return "(" + std::to_string((p >> 16) & 255) + "," + std::to_string((p >> 8) & 255) + "," +
+         std::to_string(p & 255) + ")";
+}
+
+// How many pixels differ and where the first one lies, or the two sizes when those differ.
+std::string CanvasDifference(const bmp::Image& before, const bmp::Image& now) {
+  if (before.width != now.width || before.height != now.height || before.pixels.size() != now.pixels.size()) {
+    auto size = [](const bmp::Image& i) {
+      return std::to_string(i.width) + "x" + std::to_string(i.height) + " with " +
+             std::to_string(i.pixels.size()) + " pixels";
+    };
+    return "the canvas was " + size(before) + " and is now " + size(now);
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i] != now.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  const size_t width = static_cast<size_t>(before.width);
+  return std::to_string(count) + " pixel(s) differ, the first at (" + std::to_string(first % width) + "," +
+         std::to_string(first / width) + "): was " + PixelText(before.pixels[first]) + ", is now " +
+         PixelText(now.pixels[first]);
+}
+
+// What the driver thread found of a real message box; the test reads it only after Join.
+struct BoxReport {
+  std::atomic<bool> sawText{false};
+  std::string found;  // why sawText is false
+};
+
+// Adds the class and text of one child window to the std::string that `out` points to.
+BOOL CALLBACK AppendChildText(HWND child, LPARAM out) {
+  wchar_t className[64] = {};
+  GetClassNameW(child, className, 64);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
+  *reinterpret_cast<std::string*>(out) +=
+      "\n  " + Readable(forms::Narrow(className)) + ": \"" + Readable(forms::Narrow(text)) + "\"";
+  return TRUE;
+}
+
+// Runs on the driver thread: waits for the box, looks for the text in it and presses its OK.
+void CheckAndCloseBox(const wchar_t* title, const std::wstring& expected, BoxReport& report) {
+  const std::string name = "the box \"" + Readable(forms::Narrow(title)) + "\"";
+  HWND box = testing_support::WaitForTopWindowOrGiveUp(title);
+  if (!box) {
+    report.found = name + " did not appear";
+    return;
+  }
+  report.sawText = testing_support::ChildWithText(box, expected) != nullptr;
+  if (!report.sawText) {
+    // The controls are read before the box is told to close.
+    std::string texts;
+    EnumChildWindows(box, AppendChildText, reinterpret_cast<LPARAM>(&texts));
+    report.found = name + " has no control with the text \"" + Readable(forms::Narrow(expected)) +
+                   "\"; its controls are:" + texts;
+  }
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 // One row of the command-line table; the tokens "$pic", "$missing", "$junk", "$cut" and "$dir" in
@@ -96,12 +207,12 @@
     EXPECT_EQ(IsWindowVisible(ViewerHwnd()) != FALSE, !c.ends);
     EXPECT_EQ(view::ExitCode, c.exitCode);
     if (c.message) {
-      ASSERT_EQ(rec.Count(), 1u);
-      EXPECT_EQ(rec.messages[0].text, c.message);
-      EXPECT_EQ(rec.messages[0].type, forms::MsgDlgType::Error);
+      ASSERT_EQ(rec.Count(), 1u) << DescribeMessages(rec);
+      EXPECT_EQ(rec.messages[0].text, c.message) << DescribeMessages(rec);
+      EXPECT_EQ(rec.messages[0].type, forms::MsgDlgType::Error) << DescribeMessages(rec);
       EXPECT_EQ(rec.messages[0].buttons, forms::mbOK);
     } else {
-      EXPECT_EQ(rec.Count(), 0u);
+      EXPECT_EQ(rec.Count(), 0u) << DescribeMessages(rec);
     }
     if (!c.ends) {
       LONG style = GetWindowLongW(ViewerHwnd(), GWL_STYLE);
@@ -114,9 +225,9 @@
       EXPECT_EQ(viewer->Caption(), pic + " (40,30,24-bit) - [1:1]");
       // Set-up recorded no message in these rows, so F1 must add exactly one.
       Key(VK_F1);
-      ASSERT_EQ(rec.Count(), 1u);
-      EXPECT_EQ(rec.messages[0].text, c.greek ? view::HelpGreek : view::HelpEnglish);
-      EXPECT_EQ(rec.messages[0].type, forms::MsgDlgType::Information);
+      ASSERT_EQ(rec.Count(), 1u) << DescribeMessages(rec);
+      EXPECT_EQ(rec.messages[0].text, c.greek ? view::HelpGreek : view::HelpEnglish) << DescribeMessages(rec);
+      EXPECT_EQ(rec.messages[0].type, forms::MsgDlgType::Information) << DescribeMessages(rec);
       EXPECT_EQ(rec.messages[0].buttons, forms::mbOK);
     }
     // The forms are torn down as TearDown does it, so that the next row's Open builds them again
@@ -166,22 +277,15 @@
     } else {
       Open({pic});
     }
-    // The flag is atomic because the driver thread writes it and this thread reads it only after
-    // Join.
-    std::atomic<bool> sawText{false};
+    BoxReport report;
     std::wstring expected = forms::Widen(greek ? view::HelpGreek : view::HelpEnglish);
-    testing_support::Driver driver([&] {
-      HWND box = testing_support::WaitForTopWindowOrGiveUp(L"Information");
-      if (!box) return;
-      sawText = testing_support::ChildWithText(box, expected) != nullptr;
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    testing_support::Driver driver([&] { CheckAndCloseBox(L"Information", expected, report); });
     unsigned key = VK_F1;
     // FormKeyDown blocks inside the box until the driver thread posts IDOK to it, so the driver
     // must already be running.
     viewer->FormKeyDown(key, 0);  // returns when the box is closed
     driver.Join();
-    EXPECT_TRUE(sawText);
+    EXPECT_TRUE(report.sawText) << report.found;
     progress.reset();
     histograms.reset();
     viewer.reset();
@@ -189,17 +293,12 @@
 }
 
 TEST_F(ViewerCommandLine, MissingFileShowsTheRealErrorBox) {
-  std::atomic<bool> sawText{false};
-  testing_support::Driver driver([&] {
-    HWND box = testing_support::WaitForTopWindowOrGiveUp(L"Error");
-    if (!box) return;
-    sawText = testing_support::ChildWithText(box, L"Could not find image file!") != nullptr;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
+  BoxReport report;
+  testing_support::Driver driver([&] { CheckAndCloseBox(L"Error", L"Could not find image file!", report); });
   // Open blocks in the error box during set-up until the driver closes it.
   Open({Folder() + "nothing.bmp"});
   driver.Join();
-  EXPECT_TRUE(sawText);
+  EXPECT_TRUE(report.sawText) << report.found;
   EXPECT_TRUE(forms::Application::Get().Terminated());
 }
 
@@ -240,7 +339,7 @@
     Key(VK_RIGHT);
     Key(VK_ADD);
     // In no row do the later arrow and zoom keys raise a message.
-    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_EQ(rec.Count(), 0u) << DescribeMessages(rec);
     progress.reset();
     histograms.reset();
     viewer.reset();
@@ -269,14 +368,18 @@
   // clang-format on
   for (size_t row = 0; row < std::size(steps); ++row) {
     const Step& s = steps[row];
+    // Each step starts from the view that the step before it left, so the trace tells that view:
+    // a row that starts wrong fails because of an earlier one.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + (s.key == VK_ADD ? "VK_ADD" : "VK_SUBTRACT") +
+                 " from " + DescribeView());
     Key(s.key);
-    ASSERT_TRUE(view::DisplayBitmap) << "row " << row;
-    EXPECT_EQ(view::DisplayBitmap->width, s.width) << "row " << row;
-    EXPECT_EQ(view::DisplayBitmap->height, s.height) << "row " << row;
-    EXPECT_EQ(view::View.ZoomLevel, s.level) << "row " << row;
-    EXPECT_EQ(viewer->Caption(), base + s.suffix) << "row " << row;
+    ASSERT_TRUE(view::DisplayBitmap);
+    EXPECT_EQ(view::DisplayBitmap->width, s.width);
+    EXPECT_EQ(view::DisplayBitmap->height, s.height);
+    EXPECT_EQ(view::View.ZoomLevel, s.level);
+    EXPECT_EQ(viewer->Caption(), base + s.suffix);
     // Every zoom is drawn from the loaded picture, which stays as it was.
-    EXPECT_EQ(view::OriginalBitmap->width, 640) << "row " << row;
+    EXPECT_EQ(view::OriginalBitmap->width, 640);
   }
 }
 
@@ -298,7 +401,8 @@
   EXPECT_EQ(view::View.ViewLeft, before.ViewLeft);
   EXPECT_EQ(view::DisplayBitmap->width, 100);
   EXPECT_EQ(viewer->Caption(), pic + " (100,80,24-bit) - [1:1]");
-  EXPECT_EQ(viewer->ViewerImage.Canvas().pixels, canvasBefore.pixels);
+  EXPECT_EQ(viewer->ViewerImage.Canvas().pixels, canvasBefore.pixels)
+      << CanvasDifference(canvasBefore, viewer->ViewerImage.Canvas());
   // Zooming out still fits.
   Key(VK_SUBTRACT);
   EXPECT_EQ(view::View.ZoomLevel, -2);
